An HTTP or HTTPS download whose connection breaks or falls silent partway ends as Broken at once, even though the server may still hold the same file and could send the rest. For a large file on a poor line, that throws away everything already received. When the server marks the file with a strong ETag, such a download should carry on from the last byte delivered, after a short pause and for a limited number of tries. The handler should see one uninterrupted download that it can still stop, and bytes from two versions of a file must never be joined.

`download` makes a single call to `perform`, and whatever that call returns is the result. Once the server has answered and some of the body has passed through `onData`, a lost connection or a silence time-out comes out of `outcome` as `NetStatus::Broken`. The handler has already accepted the bytes up to that point, but nothing tries to fetch the remainder. The caller can only start again from the first byte.

The `TransferHandler` contract leaves room for something better. `received` promises a download's next bytes in order, and says nothing about how many connections they come over. If the client asks for the rest and passes it on, the handler needs no change. The engine uses one `CurlNetClient`, so the transfers it makes through that client gain from this without any change to the interface.

The danger is correctness, not plumbing. If the remote file is replaced between two connections, appending the second half of the new file to the first half of the old one gives a corrupt result reported as `Done`, which is far worse than `Broken`. HTTP has a precise tool for this: `If-Range` with a strong ETag makes the server send the range only if the file is still the same version. I therefore resume only when the broken answer carried a strong ETag. A weak one, starting with `W/`, does not promise identical bytes, so it does not count.

That also settles the scope. FTP offers no comparable version mark, so an FTP download keeps its single try. Uploads keep theirs as well, because `nextBlock` only moves forward and the handler has no way to go back to an earlier byte.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with an open end. With a plain range, the answer reaches my callbacks and I decide there whether it fits. I need that decision anyway, because a server may legally ignore the range and send the whole file with status 200, or send a smaller part than it was asked for. The current check in `onData` accepts any 2xx status, so a 200 answer would append the file's beginning to the bytes already delivered.

So a resumed connection needs a stricter test than `successStatus`. The status must be 206, and `Content-Range` must start at the requested byte and end at the last byte of the file. The end matters because a server may shorten a range: libcurl would report success for the shortened part, and the download would be called `Done` with its tail missing. An unknown total written as `*` fails the test too, since completeness cannot then be shown.

The same test has to stand in `outcome` as well as in `onData`. If the file has since become empty, a 200 answer has no body, `onData` is not called, and libcurl returns `CURLE_OK`. With only the 2xx check in `outcome`, that would count as `Done`. Both places therefore call one function, `wantedAnswer`, which keeps the old 2xx rule for a connection that starts at byte 0.

Take a file of 20480 bytes with the ETag `"a1"`, where the connection breaks after 8192 bytes. Today the handler receives 8192 bytes and the caller gets `Broken`. With the change, the client waits a second and then asks for the range `8192-` with `If-Range: "a1"`. An answer of 206 with `bytes 8192-20479/20480` passes, because the first byte is 8192 and 20479 is 20480 minus 1. The remaining 12288 bytes go to the handler and the result is `Done`.

If the file has been replaced in the meantime, the server answers the same request with 200 and the new content. `onData` refuses it before the handler sees a byte, and the download ends as `Broken` with 8192 bytes delivered, just as it does today. A 206 with `bytes 8192-12287/20480` is refused in the same way, because 12287 is not the file's last byte.

The status reported after a failed resumption needs care. A later connection may fail to connect, or the server may refuse the range, but `ConnectFailed` and `RemoteRefused` both describe a file that was never opened, and this one was. So every failure to get the rest is reported as `Broken`. `LocalFailed` and `Stopped` pass through, because they come from the caller's side. A failed connect is worth another try, since a server that drops a connection may be restarting, whereas a refusal ends the attempts.

`opening` must not be called again for a resumed connection. It announces that the remote file is about to be opened, and a handler probably prepares its local file there, so a second call could well empty it or repeat a message. `onPrerequest` still sets `opened` for each connection, because `outcome` depends on it, but it calls the handler only when `resumeAt` is 0.

The tries need a bound and a pause. I allow five resumptions per download, with a second before each, so that a restarting server is not hit at once. During the pause no libcurl callback runs, so the waiting loop asks `keepGoing` itself every 100 milliseconds, and a false answer gives `Stopped`. The cost is that a download which cannot be resumed takes longer to end as `Broken`: up to five pauses plus whatever the connections themselves wait.

The session's handle is used for further transfers, so the range and the extra header must not outlive the download that needed them. `resume` sets both back to null before it frees the header list, since libcurl keeps only a pointer to that list. The per-connection flags `opened`, `answered` and `refused` must also be cleared before each try; otherwise a failed connect would be judged by what the previous connection achieved.

A test should use a local server that sends an ETag and cuts the body short, then check that the handler gets the exact file, that `opening` comes once and that the result is `Done`. Further cases should cover a changed ETag, a shortened range and a server that disappears, all ending as `Broken` with only the first bytes delivered, and a stop during the pause ending as `Stopped`. A cut answer without an ETag should still give `Broken` after a single request. One more download on the same session should go out without a range.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace vexa::network {
 namespace {
@@ -21,6 +22,11 @@
 // A connection that moves less than this many bytes a second for the silence time-out is
 // taken as dead.
 constexpr long kLowestSpeed = 1;
+// How often a broken HTTP download is taken up again, how long the client waits before each
+// try, and how often it asks the handler meanwhile whether to go on.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // What the callbacks of one transfer share, and what they saw.
 struct Transfer {
@@ -32,21 +38,89 @@
     bool refused = false;  // the server answered with a status other than 2xx
     bool localFailed = false;
     bool stopped = false;
+    curl_off_t delivered = 0; // the bytes the handler took, over all connections
+    curl_off_t resumeAt = 0;  // the byte this connection goes on from; 0: the whole file
+
+    // Makes ready for another connection, which goes on after the bytes delivered so far.
+    void goOn() {
+        opened = answered = refused = false;
+        resumeAt = delivered;
+    }
 };
 
-bool successStatus(CURL* handle) {
+// ---- what the server answered -------------------------------------------------------------
+long statusOf(CURL* handle) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool successStatus(CURL* handle) {
+    const long status = statusOf(handle);
     return status >= 200 && status < 300;
+}
+
+// A header of the last response; empty when it has none of that name.
+std::string headerValue(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The ETag of the last response if it is a strong one, quotes included; else empty. A weak
+// one (W/"...") does not promise the same bytes, so nothing can be resumed by it.
+std::string strongEtag(CURL* handle) {
+    const std::string value = headerValue(handle, "ETag");
+    return value.size() > 2 && value.front() == '"' ? value : std::string();
+}
+
+// These two take the expected text or a number off the front of the text, if it is there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& text, curl_off_t& value) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// Whether the answer holds the file from this byte to its very end. A server may send the
+// whole file instead, or less than it was asked for; neither completes the download.
+bool restOfFile(CURL* handle, curl_off_t from) {
+    if (statusOf(handle) != 206)
+        return false;
+    const std::string value = headerValue(handle, "Content-Range");
+    std::string_view range = value;
+    curl_off_t first = 0;
+    curl_off_t last = 0;
+    curl_off_t total = 0;
+    return takeText(range, "bytes ") && takeNumber(range, first) && takeText(range, "-") &&
+           takeNumber(range, last) && takeText(range, "/") && takeNumber(range, total) &&
+           range.empty() && first == from && last == total - 1;
+}
+
+// Whether an HTTP answer is the one this connection asked for.
+bool wantedAnswer(const Transfer& transfer) {
+    return transfer.resumeAt == 0 ? successStatus(transfer.handle)
+                                  : restOfFile(transfer.handle, transfer.resumeAt);
 }
 
 // ---- the callbacks ----------------------------------------------------------------------------
 // Called once the connection stands and the protocol's greeting and login are done, before the
-// request for the file goes out.
+// request for the file goes out. The handler hears nothing of a resumed download's further
+// connections: for it the file is open already.
 int onPrerequest(void* data, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(data);
     transfer.opened = true;
-    transfer.handler.opening();
+    if (transfer.resumeAt == 0)
+        transfer.handler.opening();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -56,10 +130,11 @@
 }
 
 // An error page is no part of the file: the body of a status other than 2xx is refused
-// before the handler sees any of it.
+// before the handler sees any of it. So is, when a download is resumed, any body that is not
+// the missing rest of the file.
 std::size_t onData(char* bytes, std::size_t size, std::size_t count, void* data) {
     auto& transfer = *static_cast<Transfer*>(data);
-    if (transfer.http && !successStatus(transfer.handle)) {
+    if (transfer.http && !wantedAnswer(transfer)) {
         transfer.refused = true;
         return 0;
     }
@@ -67,6 +142,7 @@
         transfer.localFailed = true;
         return 0;
     }
+    transfer.delivered += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
@@ -116,11 +192,21 @@
     if (transfer.refused)
         return NetStatus::RemoteRefused;
     if (code == CURLE_OK)
-        return transfer.http && !successStatus(transfer.handle) ? NetStatus::RemoteRefused
-                                                                : NetStatus::Done;
+        return transfer.http && !wantedAnswer(transfer) ? NetStatus::RemoteRefused
+                                                        : NetStatus::Done;
     if (!transfer.opened || (transfer.http && !transfer.answered))
         return NetStatus::ConnectFailed;
     return remoteRefusal(code) ? NetStatus::RemoteRefused : NetStatus::Broken;
+}
+
+// Waits before a broken download is taken up again; false when the caller stops it meanwhile.
+bool waitToResume(TransferHandler& handler) {
+    for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kAskInterval) {
+        if (!handler.keepGoing())
+            return false;
+        std::this_thread::sleep_for(kAskInterval);
+    }
+    return true;
 }
 
 // ---- the session --------------------------------------------------------------------------
@@ -151,10 +237,16 @@
     CurlSession& operator=(const CurlSession&) = delete;
 
     NetStatus download(std::string_view path, TransferHandler& handler) override {
-        return perform(path, handler, false);
+        Transfer transfer{handler, handle_, http()};
+        const NetStatus status = perform(path, transfer, false);
+        if (status != NetStatus::Broken || !transfer.http || transfer.delivered == 0)
+            return status;
+        const std::string version = strongEtag(handle_);
+        return version.empty() ? status : resume(path, transfer, version);
     }
     NetStatus upload(std::string_view path, TransferHandler& handler) override {
-        return perform(path, handler, true);
+        Transfer transfer{handler, handle_, http()};
+        return perform(path, transfer, true);
     }
 
 private:
@@ -171,8 +263,9 @@
         return text;
     }
 
-    // Every transfer makes a connection of its own: a reused FTP connection was seen to give
-    // its next data connection none of the connect time-out, failing at once.
+    // Every transfer, and every try to resume one, makes a connection of its own: a reused FTP
+    // connection was seen to give its next data connection none of the connect time-out,
+    // failing at once.
     void setFixedOptions(Timeouts timeouts) {
         const char* protocols = http() ? "http,https" : "ftp";
         curl_easy_setopt(handle_, CURLOPT_VERBOSE, 0L);
@@ -206,11 +299,41 @@
         curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     }
 
-    NetStatus perform(std::string_view path, TransferHandler& handler, bool upload) {
+    // Fetches the rest of a broken HTTP download, provided the server still has the version
+    // the download began with. The file was open once, so whatever keeps the rest away, the
+    // download ends as Broken, unless the caller's side ended it.
+    NetStatus resume(std::string_view path, Transfer& transfer, const std::string& version) {
+        const std::string condition = "If-Range: " + version;
+        curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+        if (!headers)
+            return NetStatus::Broken;
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+        NetStatus status = NetStatus::Broken;
+        for (int tries = 0; tries < kMaxResumes; ++tries) {
+            if (!waitToResume(transfer.handler)) {
+                status = NetStatus::Stopped;
+                break;
+            }
+            transfer.goOn();
+            const std::string range = std::to_string(transfer.resumeAt) + '-';
+            curl_easy_setopt(handle_, CURLOPT_RANGE, range.c_str());
+            status = perform(path, transfer, false);
+            if (status != NetStatus::Broken && status != NetStatus::ConnectFailed)
+                break;
+        }
+        // The handle serves the session's next transfers, which ask for whole files.
+        curl_easy_setopt(handle_, CURLOPT_RANGE, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        const bool final = status == NetStatus::Done || status == NetStatus::Stopped ||
+                           status == NetStatus::LocalFailed;
+        return final ? status : NetStatus::Broken;
+    }
+
+    // One connection's worth of a transfer.
+    NetStatus perform(std::string_view path, Transfer& transfer, bool upload) {
         if (!handle_)
             return NetStatus::ConnectFailed;
-        Transfer transfer{handler, handle_};
-        transfer.http = http();
         const std::string url = address(path);
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_UPLOAD, upload ? 1L : 0L);
